The HUDs and box styles in the HUD / UI Boxes window stay in the order they were made. A HUD can only be duplicated or deleted, and a style only added or deleted, so putting one in another place means rebuilding it. Let the selected HUD and the selected box style move up or down in their lists, one row at a time or straight to either end with Shift held. The moved entry should stay selected, and each box should keep the style it was drawn with, because parts store styles by position.

The left column of the window shows two lists, and the list buttons, apart from the two that add an entry, act on the selected entry. For a HUD the last of them is Delete, which erases the entry, clears hudPartSel and clamps hudSel. For a box style it is "Delete style", which erases the style and then corrects the parts that refer to it. Neither of them changes the relative order of the entries that remain, so once a list has several entries there is no direct way to arrange it.

For styles the order is more than cosmetic. HudElem::style is an index into DocState::hudBoxStyles, and its default is 0, so the style at the top of the list is probably the one a new box part starts with. A user who draws a better frame later cannot put it first without deleting what stands above it. For HUDs the order is mainly a matter of finding things, although the export most likely follows the list as well.

Moving a HUD is simple, since nothing in this part of the window refers to a HUD by position except hudSel. Moving a style is not, because every box that uses the moved style, or a style it passes, would suddenly point at a different frame. The delete branch already deals with the same problem: it walks all parts of all HUDs and lowers the style of the boxes at or above the deleted index. A move needs the same walk with another rule, so the renumbering has to be part of the move itself.

I therefore put the walk into renumberStyles, which takes the rule as a callable and applies it to parts of kind 0, the boxes. The delete branch passes its present rule, and the move passes movedIndex. Keeping one loop means that deleting and moving cannot come to disagree about which parts carry a style index. The delete rule keeps its results: with d equal to 1, a box at 2 goes to 1, a box at 1 goes to 0, and a box at 0 stays at 0, exactly as the present condition and std::max give.

The simplest alternative is to swap two neighbours with std::swap and exchange two indices. That covers a single step but not a jump to the end, which would need a loop of swaps with a renumbering pass for each. A rotation handles both with the same code. moveEntry uses std::rotate on the range between the two rows, so the entries in between keep their relative order and shift by one, and one renumbering pass is enough. The header algorithm is already included for std::min and std::max.

Dragging rows would be another way to do it. I decide against it here, because a drag has to keep hold of the same row while its position changes, which depends on how the rows are identified to ImGui. It would also need care so that one drag becomes one undo step. Two arrows next to the existing buttons match how the rest of the column works, and Shift covers the long moves for which a drag is usually wanted.

The arrows are a lambda, moveArrows, beside validHud and validStyle, because logItem takes the editor and both lists need the same pair of buttons. It returns the target row instead of moving anything, since the two callers do different work afterwards. If neither arrow is clicked it returns the index it was given, so each caller compares the result with the current selection and does nothing when they are equal. I use ImGui::ArrowButton so that no new icon glyph is needed.

Take three styles, Thin at 0, Thick at 1 and Rope at 2, with one box using each. Today the only way to get Rope above Thick is to delete Thick and make it again. Deleting moves the Rope box from 2 to 1, but it also drops the Thick box from 1 to 0, so that box now shows Thin and has to be corrected by hand. With the up arrow, from is 2 and to is 1. The list becomes Thin, Rope, Thick, the box at 2 gets 1, the box at 1 gets 2, and the box at 0 keeps 0, so all three look as before.

With Shift held the same click gives to equal to 0. The rotation produces Rope, Thin, Thick, and movedIndex turns 2 into 0, 0 into 1 and 1 into 2. In the other direction, moving Thin down to the end has from 0 and to 2, which gives Thick, Rope, Thin. The boxes at 1 and 2 each drop by one and the box at 0 becomes 2. The two range tests in movedIndex are mutually exclusive, because one requires to above from and the other requires it below.

The edges of the lists need little extra handling. The up arrow is disabled at row 0 and the down arrow at the last row, so a single step never leaves the list. Both are disabled when the selection is outside the list, which covers an empty list with hudSel at -1. An index that a box holds beyond both rows of the move, even one past the end of the list, comes back from movedIndex unchanged, so a part that already refers to a missing style is not silently redirected.

For HUDs the selection follows the moved entry, and I deliberately leave hudPartSel alone. Delete clears it because the HUD it belonged to is gone, while after a move the same HUD is still selected and the part index still means the same part. The style selection follows its entry too, so repeated clicks carry one entry along.

Undo should need no code of its own. The window compares the lists before and after with sameLists, and I expect any difference to open a step or join one. A move leaves both sizes equal, so the size test passes and the position by position comparison has to notice it. If two neighbouring HUDs are identical in every compared field, swapping them changes nothing the user could see, and reporting no change is right. I extend the comment above sameLists to say this, since it mentions only added and deleted entries so far.

One limit remains. The selected index is window state and probably not part of the undo snapshot, so after undoing a move the highlight stays on the row number and not on the entry. Delete has the same property, as its clamped hudSel is not recorded in the lists either. Restoring the selection through undo would be a change to the history, not to these lists, so I leave it out.

A test should drive the window through the logged names hudUp, hudDown, styleUp and styleDown. It should check the resulting order, the selection, and the style index of a box on the moved style, of one on a style it passes and of one outside the range, both for a single step and with Shift held. It should also check that one undo restores the list and the box indices together. Deleting a style in the middle belongs there too, because that path now goes through renumberStyles and must give the same indices as before.

@@ -1,5 +1,6 @@
-// HUD / UI Boxes window: the list of HUDs and box styles, the selected HUD's settings, drawing a
-// HUD into the live screen, and the export of every HUD for the game code.
+// HUD / UI Boxes window: the lists of HUDs and box styles and the order of their entries, the
+// selected HUD's settings, drawing a HUD into the live screen, and the export of every HUD for the
+// game code.
 #include <imgui.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 
 // Takes the two HUD lists first and then the two style lists, each as a before and after pair. The
 // sizes must match before any element is read, so an added or deleted entry is reported at once.
+// The entries are then compared by position, which also finds one that only moved, unless it is
+// equal to those it passed.
 bool sameLists(const std::vector<nes::Hud>& a, const std::vector<nes::Hud>& b, const std::vector<nes::HudBoxStyle>& sa,
                const std::vector<nes::HudBoxStyle>& sb) {
     if (a.size() != b.size() || sa.size() != sb.size()) return false;
@@ -74,6 +77,35 @@
 
 bool combo(const char* label, int& value, const char* const* items, int count, float width) {
     return ImGui::Combo(ui::labelFirst(label, width).c_str(), &value, items, count);
+}
+
+// Moves the entry at `from` to the row `to`. The entries between the two rows shift by one towards
+// the gap and keep their order. Both rows must be inside the list.
+template <class T>
+void moveEntry(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where moveEntry(list, from, to) leaves the entry that was at `i`. Moving 2 to 0 turns 2 into 0,
+// 0 into 1 and 1 into 2; an index outside the two rows stays as it is.
+int movedIndex(int i, int from, int to) {
+    if (i == from) return to;
+    if (from < i && i <= to) return i - 1;
+    if (to <= i && i < from) return i + 1;
+    return i;
+}
+
+// Parts refer to box styles by index, so whatever changes the positions in the style list has to
+// pass every box's index through `renumber`, which takes the old index and returns the new one.
+template <class Renumber>
+void renumberStyles(std::vector<nes::Hud>& huds, Renumber renumber) {
+    for (nes::Hud& h : huds)
+        for (nes::HudElem& e : h.parts)
+            if (e.kind == 0) e.style = renumber(e.style);
 }
 
 }  // namespace
@@ -132,6 +164,28 @@
     // selection during the frame, so each use has to check again.
     auto validHud = [&] { return w.hudSel >= 0 && w.hudSel < (int)s.huds.size(); };
     auto validStyle = [&] { return w.hudStyleSel >= 0 && w.hudStyleSel < (int)s.hudBoxStyles.size(); };
+    // The two arrows that move a list's selected entry. They move nothing themselves: the result is
+    // the row the entry should go to, which is `sel` when neither arrow was clicked. `what` keeps
+    // the two lists' arrows apart, both for ImGui and in the logged names.
+    auto moveArrows = [&](const char* what, int sel, int count) {
+        const bool valid = sel >= 0 && sel < count;
+        const bool toEnd = ImGui::GetIO().KeyShift;
+        int to = sel;
+        ImGui::PushID(what);
+        ImGui::BeginDisabled(!valid || sel == 0);
+        if (ImGui::ArrowButton("##up", ImGuiDir_Up)) to = toEnd ? 0 : sel - 1;
+        ImGui::EndDisabled();
+        logItem(*this, std::string(what) + "Up");
+        hoverTip("Move up (Shift: to the top of the list)");
+        ImGui::SameLine();
+        ImGui::BeginDisabled(!valid || sel == count - 1);
+        if (ImGui::ArrowButton("##down", ImGuiDir_Down)) to = toEnd ? count - 1 : sel + 1;
+        ImGui::EndDisabled();
+        logItem(*this, std::string(what) + "Down");
+        hoverTip("Move down (Shift: to the bottom of the list)");
+        ImGui::PopID();
+        return to;
+    };
 
     // Left column: the HUDs and the box styles.
     ImGui::BeginChild("##hudleft", ImVec2(15 * f, 0), ImGuiChildFlags_Border | ImGuiChildFlags_ResizeX);
@@ -159,6 +213,14 @@
         // Keeps the selection inside the shortened list. Deleting the last of three HUDs gives
         // min(2, 1) = 1; deleting the only one gives -1, which validHud rejects.
         w.hudSel = std::min(w.hudSel, (int)s.huds.size() - 1);
+    }
+    ImGui::SameLine();
+    const int hudTo = moveArrows("hud", w.hudSel, (int)s.huds.size());
+    if (hudTo != w.hudSel) {
+        moveEntry(s.huds, w.hudSel, hudTo);
+        // The selection follows the HUD, so hudPartSel still means a part of the same HUD and is
+        // kept.
+        w.hudSel = hudTo;
     }
     if (s.huds.empty()) ImGui::TextDisabled("Add a HUD: a status bar\n(score, lives, health...)\nor a text / menu box.");
     for (size_t i = 0; i < s.huds.size(); ++i) {
@@ -189,10 +251,17 @@
         // Parts refer to styles by index, so the indices move with the list. With style 1 deleted,
         // a part using 2 now uses 1, one using 1 falls back to 0, and one using 0 is untouched.
         // The max keeps the index from going negative when style 0 is deleted.
-        for (nes::Hud& h : s.huds)
-            for (nes::HudElem& e : h.parts)
-                if (e.kind == 0 && e.style >= d) e.style = std::max(0, e.style - 1);
+        renumberStyles(s.huds, [d](int i) { return i >= d ? std::max(0, i - 1) : i; });
         w.hudStyleSel = std::min(w.hudStyleSel, (int)s.hudBoxStyles.size() - 1);
+    }
+    ImGui::SameLine();
+    const int styleTo = moveArrows("style", w.hudStyleSel, (int)s.hudBoxStyles.size());
+    if (styleTo != w.hudStyleSel) {
+        const int from = w.hudStyleSel;
+        moveEntry(s.hudBoxStyles, from, styleTo);
+        // The boxes are renumbered along with the list, so each one keeps the style it had.
+        renumberStyles(s.huds, [from, styleTo](int i) { return movedIndex(i, from, styleTo); });
+        w.hudStyleSel = styleTo;
     }
     for (size_t i = 0; i < s.hudBoxStyles.size(); ++i) {
         char label[96];
